startProject and stopProject return whether a request was accepted, but these tests ignore that result. A manager that reported a refused request as accepted would pass, and a caller would then wait for a callback that never comes. Check the refusals: a start during a start, during a stop, or while the launched server still runs, and a stop during a start or a stop. A refused request must neither call back nor launch or signal anything. Also show that a refusal ends with its cause and does not affect another project.

The manager answers a start or a stop in two ways. It returns a bool at once, and for an accepted request it later runs the callback. False means that the request was refused and that the callback never runs. The tests use only the second half of this. The fixture's start and stop call startProject and stopProject, drop the result and wait for done. The tests that call the manager directly drop the result as well.

The bool matters to a caller that has to decide whether to wait. If a refused request came back as true, the caller would wait for a callback that does not arrive. If an accepted request came back as false, the caller would give up on a start that goes on. With the present lines, both mistakes would go unnoticed.

The double start shows this well. The first startProject(p) sets the busy mark and the message "Running the command…", and the second call carries the remark that it is ignored. Suppose the second call returns true although it does nothing. Today the test still sees one launched command and passes. With the new lines refusesStart(p) turns that true into false, and the expectation fails at the line that made the call.

The later part of the same test covers a start while the launched server runs. It already checks that the callback stays silent after a drain, that the project is not busy and that only one command was launched. It lacks the returned value and a look at the message. I keep all the existing checks and add those two. The message must still be "Command running; waiting for server…", because a refused start changes nothing.

The fixture needs the same care. When the manager refuses a request made through start or stop, the present helper goes on to waitUntil, although no callback can come. It gives up only after the timeout, which is 5000 ms by default and can be stretched on a loaded machine. I make both helpers return false as soon as the manager does. A wrong refusal then fails quickly, and each ASSERT_TRUE on these helpers also checks that the request was accepted.

That makes the comment above start out of date, since it sends the reader to startProject for the refused case. I rewrite it to name the two ways of getting false: a refusal, which returns at once, and a wait that ran out. The remark about the final settle remains true, so I keep it.

For the refusals I want one way of asking, because each of them needs the returned value and a callback that is watched. refusesStart and refusesStop pass a callback that counts in refusedCallbacks, and they return the negated answer. A local flag with its own lambda in each test, as the present code does once, would repeat the same lines in several tests. It would also leave a reference to a local variable in the manager's hands if a refusal were broken. A counter in the fixture lives as long as the fixture does.

I consider checking the counter in the fixture's destructor, so that no test can forget it. That check would need a drain there to mean anything, and a drain can deliver signals to lambdas that refer to test locals which are already gone. So each test that expects a refusal drains and compares refusedCallbacks with 0 itself. That is one line more per test, but it introduces no lifetime problem.

Stops need both directions. In the test that stops the launched tree, the manager is busy right after the first stopProject(p), so a second stop and a start must both be refused. I add the start because launching during a stop would be the more harmful mistake: a new server could appear while the old one is being signalled. The message has to stay "Stopping the server…" after both refusals, and the launcher must still have exactly one command once everything has settled.

The opposite case, a stop while a start runs, gets a test of its own. The start is accepted, the stop is refused, and the start then settles as usual with "Command running; waiting for server…", the launched server in place and no signal sent. The same stop, asked again after that, is accepted and ends the shell with one SIGTERM. I do not check the message immediately after the refused stop. The result once the start has settled is what a user sees, and it also covers a stop that was wrongly carried out.

A refusal must also end when its cause does. In another new test the launched command exits with status 1. I wait until the error mark is set and hasLaunchedProject is false, so that the exit report has been handled before the next start. Waiting for hasLaunchedProject alone might let a late report mix with the second launch. The second start must then be accepted, launch a second command, clear the error mark and show the waiting message again.

The busy mark is kept by project id, so one project's start must not turn another's down. I start the shop on port 3000 and a second project in /home/u/api on port 4000 without waiting in between. Both are accepted, while a repeated start of either is refused. The launches run on pool threads, so their order is not fixed, and I must not assume that the first server belongs to the shop. The fake launcher records the command and the server under one lock, so the position of "npm run dev" in commands gives the matching entry in servers. Stopping the shop then signals that pid alone and leaves the other project launched, with its message unchanged.

I deliberately do not run a stop of one project against a launch of another. The fake launcher takes its own lock and then the table's lock, and a signal may take them in the reverse order, depending on how the table calls its hook. That still has to be checked. Two parallel starts take the locks in the same order, so they show the independence without that risk.

The last place is the server that survives its stop. There the stop fails and hasLaunchedProject stays true, so a new start has to be refused as well. The text of the failed stop is not fixed by the present test, and I do not want to guess it. I read it before the refused start and compare it afterwards, together with the error mark and the count of one launched command. This shows that asking for a start does not wipe out the failure the user still has to read. No expectation is loosened anywhere, and what I expect rests on the documented return values and on messages these tests already compare.

@@ -55,23 +55,31 @@
         // wait for, because callers also use this to show that a late report changes nothing.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    // True once the manager has called back, false if the wait ran out. A start that is refused
-    // because the launched server still runs does not call back, so use startProject directly to
-    // test that case. The final settle keeps a scan from changing the state while it is being
-    // checked.
+    // True once the manager has accepted the request and called back. False at once when it
+    // refused, because a refused request never calls back, and false if the wait ran out. The
+    // final settle keeps a scan from changing the state while it is being checked.
     bool start(const Project& p) {
         bool done = false;
-        manager->startProject(p, [&] { done = true; });
+        if (!manager->startProject(p, [&] { done = true; })) return false;
         const bool settled = waitUntil([&] { return done; });
         settle();
         return settled;
     }
     bool stop(const Project& p) {
         bool done = false;
-        manager->stopProject(p, [&] { done = true; });
+        if (!manager->stopProject(p, [&] { done = true; })) return false;
         const bool settled = waitUntil([&] { return done; });
         settle();
         return settled;
+    }
+    // True when the manager turns the request down. The callback of such a request must never
+    // run, so it counts here, and a test compares the count with 0 after a drain.
+    int refusedCallbacks = 0;
+    bool refusesStart(const Project& p) {
+        return !manager->startProject(p, [this] { ++refusedCallbacks; });
+    }
+    bool refusesStop(const Project& p) {
+        return !manager->stopProject(p, [this] { ++refusedCallbacks; });
     }
     QString message(const Project& p) const { return manager->projectMessages().value(p.id); }
     bool failed(const Project& p) const { return manager->projectErrors().contains(p.id); }
@@ -87,12 +95,12 @@
 TEST(ProjectStart, LaunchesOnceAndWaitsForTheServerToShowUp) {
     ServersFixture f;
     const Project p = shop();
-    f.manager->startProject(p);
+    ASSERT_TRUE(f.manager->startProject(p));
     // The busy mark and the message are set before startProject returns, which is what lets the
-    // second call be ignored.
+    // second call be refused.
     EXPECT_TRUE(f.manager->busyProjects().contains(p.id));
     EXPECT_EQ(f.message(p), "Running the command…");
-    f.manager->startProject(p);  // busy: ignored
+    EXPECT_TRUE(f.refusesStart(p)) << "a start of the project runs";
     ASSERT_TRUE(waitUntil([&] { return f.manager->busyProjects().isEmpty(); }));
     f.settle();
     EXPECT_EQ(f.launcher.commands, QStringList{"npm run dev"});
@@ -103,11 +111,11 @@
     // asked for.
     EXPECT_EQ(f.fake->sleptMs(), 250);
 
-    bool called = false;
-    f.manager->startProject(p, [&] { called = true; });  // the launched server runs: refused
+    EXPECT_TRUE(f.refusesStart(p)) << "the launched server runs";
     EXPECT_FALSE(f.manager->busyProjects().contains(p.id));
+    EXPECT_EQ(f.message(p), "Command running; waiting for server…");
     f.drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(f.refusedCallbacks, 0);
     EXPECT_EQ(f.launcher.commands.size(), 1);
 }
 
@@ -211,6 +219,44 @@
     }
 }
 
+TEST(ProjectStart, ACommandThatEndedMayBeStartedAgain) {
+    ServersFixture f;
+    const Project p = shop();
+    ASSERT_TRUE(f.start(p));
+    f.launcher.exit(f.launcher.servers.first()->pid(), 1);
+    // Waiting for the error mark too makes sure the exit report is handled before the new start.
+    ASSERT_TRUE(waitUntil([&] { return f.failed(p) && !f.manager->hasLaunchedProject(p.id); }));
+    f.settle();
+    ASSERT_TRUE(f.start(p));
+    EXPECT_EQ(f.launcher.commands.size(), 2);
+    EXPECT_EQ(f.message(p), "Command running; waiting for server…");
+    EXPECT_FALSE(f.failed(p));
+    EXPECT_TRUE(f.manager->hasLaunchedProject(p.id));
+}
+
+TEST(ProjectStart, ARunningStartRefusesOnlyItsOwnProject) {
+    ServersFixture f;
+    const Project p = shop();
+    Project other = shop(4000, "npm run api");
+    other.path = "/home/u/api";
+    ASSERT_TRUE(f.manager->startProject(p));
+    ASSERT_TRUE(f.manager->startProject(other));
+    EXPECT_TRUE(f.refusesStart(p));
+    EXPECT_TRUE(f.refusesStart(other));
+    ASSERT_TRUE(waitUntil([&] { return f.manager->busyProjects().isEmpty(); }));
+    f.settle();
+    f.drain();
+    EXPECT_EQ(f.refusedCallbacks, 0);
+    ASSERT_EQ(f.launcher.commands.size(), 2);
+    // The launches run on pool threads in either order; a command and its server share an index.
+    const qint32 shell = f.launcher.servers.at(f.launcher.commands.indexOf(QString("npm run dev")))->pid();
+    ASSERT_TRUE(f.stop(p));
+    EXPECT_EQ(f.fake->sent(), (QList<FakeProcessRunner::Sent>{{shell, SIGTERM}}));
+    EXPECT_FALSE(f.manager->hasLaunchedProject(p.id));
+    EXPECT_TRUE(f.manager->hasLaunchedProject(other.id));
+    EXPECT_EQ(f.message(other), "Command running; waiting for server…");
+}
+
 TEST(ProjectStart, AnExitWithinTheFirstCheckIsHandledOnce) {
     ServersFixture f;
     const Project p = shop();
@@ -237,12 +283,15 @@
     // The child is added after the start and holds no port itself, so the stop has to find it
     // through its parent.
     f.fake->add(fakeProcess(710, shell, "node server.js", {}, kFolder));
-    f.manager->stopProject(p);
+    ASSERT_TRUE(f.manager->stopProject(p));
+    EXPECT_TRUE(f.refusesStop(p)) << "a stop of the project runs";
+    EXPECT_TRUE(f.refusesStart(p)) << "no launch beside a running stop";
     EXPECT_EQ(f.message(p), "Stopping the server…");
-    f.manager->stopProject(p);  // busy: ignored
     ASSERT_TRUE(waitUntil([&] { return f.manager->busyProjects().isEmpty(); }));
     f.settle();
     f.drain();  // the server's exit report, if any, arrives
+    EXPECT_EQ(f.refusedCallbacks, 0);
+    EXPECT_EQ(f.launcher.commands.size(), 1);
     EXPECT_EQ(f.message(p), "Server stopped.");  // the exit during the stop adds nothing
     EXPECT_FALSE(f.failed(p));
     EXPECT_FALSE(f.manager->hasLaunchedProject(p.id));
@@ -250,6 +299,26 @@
     // neither needs a SIGKILL.
     const QList<FakeProcessRunner::Sent> expected{{shell, SIGTERM}, {710, SIGTERM}};
     EXPECT_EQ(f.fake->sent(), expected);
+}
+
+TEST(ProjectStop, AStopDuringTheStartIsRefusedAndAcceptedOnceTheStartHasSettled) {
+    ServersFixture f;
+    const Project p = shop();
+    ASSERT_TRUE(f.manager->startProject(p));
+    EXPECT_TRUE(f.refusesStop(p));
+    ASSERT_TRUE(waitUntil([&] { return f.manager->busyProjects().isEmpty(); }));
+    f.settle();
+    f.drain();
+    // The start ends as if the stop had not been asked for.
+    EXPECT_EQ(f.refusedCallbacks, 0);
+    EXPECT_EQ(f.message(p), "Command running; waiting for server…");
+    EXPECT_TRUE(f.manager->hasLaunchedProject(p.id));
+    EXPECT_TRUE(f.fake->sent().isEmpty());
+
+    const qint32 shell = f.launcher.servers.first()->pid();
+    ASSERT_TRUE(f.stop(p));
+    EXPECT_EQ(f.message(p), "Server stopped.");
+    EXPECT_EQ(f.fake->sent(), (QList<FakeProcessRunner::Sent>{{shell, SIGTERM}}));
 }
 
 TEST(ProjectStop, SignalsOnlyTheProjectsOwnListenersAndReportsWhatIsLeft) {
@@ -409,6 +478,14 @@
     ASSERT_TRUE(f.stop(p));
     EXPECT_TRUE(f.failed(p));
     EXPECT_TRUE(f.manager->hasLaunchedProject(p.id));
+    // The server still runs, so a new start is refused and what the failed stop said stays.
+    const QString stopText = f.message(p);
+    EXPECT_TRUE(f.refusesStart(p));
+    f.drain();
+    EXPECT_EQ(f.refusedCallbacks, 0);
+    EXPECT_EQ(f.launcher.commands.size(), 1);
+    EXPECT_EQ(f.message(p), stopText);
+    EXPECT_TRUE(f.failed(p));
 }
 
 TEST(ProjectStop, ALaunchWhoseIdentityWasNotReadIsStillStoppedOrKept) {
